Two checks in the analysis-mode window tests cannot fail on the fault they name. A stray analysis after the left arrow is released over the face looks just like a correct step back, and painting could change the shown numbers unnoticed. Both faults should fail the tests.

The left-arrow check releases the button over the analysis face and then expects the cells in `first`, an inactive left arrow and the caption 最低数 1. The trouble is that the pad has not changed since the analysis that gave `first`. If the release wrongly ran the analysis again, it would find the same best way, put the same number on the board and disable the left arrow. Each of the three expectations would still hold, so the message about no analysis having run guards nothing.

The pad therefore has to differ from the analysed one before the arrow is pressed. I cross cell 0 with the right button. The earlier pattern is probably a lone cross on cell 12, since its best way is one press, and a cross on cell 0 touches cells 0, 1 and 5 only. At present a stray analysis gives 最低数 1 and the cells in `first`, exactly as a correct step does. With cell 0 crossed as well it gives 最低数 2 and cells 0 and 12, so both the caption and the cell comparison fail. Stepping to the third way and back would also tell the two apart, but it would lose the check that the left arrow goes inactive on the first way.

That argument depends on a new analysis really giving another result, so the test then clicks the face and expects 最低数 2 on cells 0 and 12. This also shows that the face still works after the stray release.

In `expectShownSolutionClears`, the message says that painting changed the numbers, but the comparison covers only which cells are numbered. If two numbered cells showed "1" and "2" before painting and "2" and "1" after it, `numberedCells()` would return the same list and the check would pass. I record `numbers()` before the crossing and compare it afterwards, which catches the swap. The cell comparison stays because `numbers()` gives "" both for a hidden label and for a shown label with an empty caption.

@@ -51,12 +51,14 @@
   // Crossing them again puts the pattern back for the next check.
   void expectShownSolutionClears() {
     const std::vector<int> cells = numberedCells();
+    const std::vector<std::string> shown = numbers();
     const game::Board before = form->game().board;
     for (int i : cells) click(Qt::RightButton, cell(i));
     EXPECT_TRUE(allBlue()) << "the " << cells.size() << " numbered cells do not clear the pad";
     for (int i : cells) click(Qt::RightButton, cell(i));
     EXPECT_EQ(form->game().board, before);
-    EXPECT_EQ(numberedCells(), cells) << "painting changed the numbers";
+    EXPECT_EQ(numberedCells(), cells) << "painting changed which cells are numbered";
+    EXPECT_EQ(numbers(), shown) << "painting changed the numbers";
   }
   // The arrow images as a player sees them: which one shows, and whether it takes a press.
   void expectArrow(const char* arrow, bool active) {
@@ -206,11 +208,19 @@
   EXPECT_EQ(numberedCells().size(), 13u);
   expectArrow("IMG_RIGHT", true);
 
+  // A second cross, painted since the analysis: a new analysis would find two
+  // presses, so one run by the release over the face cannot pass for the step.
+  click(Qt::RightButton, cell(0));
   press(Qt::LeftButton, centre("IMG_LEFT", 0));
   release(Qt::LeftButton, centre("IMGFACEK", 0));
   EXPECT_EQ(numberedCells(), first);
   expectArrow("IMG_LEFT", false);
   EXPECT_EQ(caption("lblCounter"), "最低数 1") << "the release over the face ran no analysis";
+
+  // A click on the face does run it, and its outcome is another one.
+  analyse();
+  EXPECT_EQ(caption("lblCounter"), "最低数 2");
+  EXPECT_EQ(numberedCells(), (std::vector<int>{0, 12}));
 }
 
 TEST_F(KaisekiWindowTest, OtherButtonsOnTheFaceAndArrowsDoNothing) {
